The target table test puts its malformed row last and never checks a row with links. A reader that stops at a bad row, or loses the links, would still pass. The test should catch both, because the include check depends on that table.

The test gives `ReadTargetTable` three rows: `okey_core`, `okey_engine` and `broken row`. Its comment says that the malformed row must be skipped without ending the read, but that row is the last one, so the input cannot tell skipping from stopping. The links have a similar gap. `okey_core` and `okey_engine` both have an empty fourth field, and the only assertion on links is that `rows[1].links` is empty. A reader that never fills `links` meets that assertion.

One more well-formed row after the malformed one closes both gaps. I prefer this to a separate test, because the comment already promises this behaviour and the input only lacks the row that would prove it. The declaration in `IncludeRules` says that malformed rows are skipped and that a target carries both links and interface, so the new expectations follow from the stated contract. The reader itself should need no change.

The new row is `okey_table`, with kind `lib`, path `table`, links `okey_core_app,okey_rules` and interface `okey_core_app`. The two lists differ on purpose: if they were equal, a reader that copied the interface field into both members would go unnoticed. Two names in the links also pin down that this field is split at the comma and keeps its order, as the interface of `okey_core` already does for the other field. I also check that `okey_engine` has an empty interface, since its row ends in two empty fields and only the first of them is checked today.

Take a reader that stops at `broken row`. With the present input it returns 2 rows, which is the expected count, and the test passes. With the new input it still returns 2 rows, but the expected count is 3, so the test fails. Now take a reader that leaves `links` empty everywhere: it passes today, while in the new test `rows[2].links` must hold `okey_core_app` and `okey_rules`. The row count has to stay an `ASSERT_EQ`, because the assertions on `rows[2]` would otherwise index past the end of the vector when the row is missing.

@@ -180,18 +180,27 @@
     // A row has five fields parted by tabs. The first has an empty path and no links but two
     // interface names; the second ends in two empty fields, so dropping trailing empty fields
     // would make it look malformed. The third has no tab and must be skipped without ending the
-    // read.
+    // read, so a good row follows it. The links and the interface of that last row differ, so
+    // that a reader mixing up the two fields fails.
     std::istringstream in(
         "okey_core\tnone\t\t\tokey_records,okey_core_app\n"
         "okey_engine\tlib\tengine\t\t\n"
-        "broken row\n");
+        "broken row\n"
+        "okey_table\tlib\ttable\tokey_core_app,okey_rules\tokey_core_app\n");
     const auto rows = IncludeRules::ReadTargetTable(in);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "okey_core");
     EXPECT_EQ(rows[0].path, "");
     EXPECT_EQ(rows[0].interface, (std::vector<std::string>{"okey_records", "okey_core_app"}));
     EXPECT_EQ(rows[1].path, "engine");
     EXPECT_TRUE(rows[1].links.empty());
+    EXPECT_TRUE(rows[1].interface.empty());
+    // The row after the malformed one.
+    EXPECT_EQ(rows[2].name, "okey_table");
+    EXPECT_EQ(rows[2].kind, "lib");
+    EXPECT_EQ(rows[2].path, "table");
+    EXPECT_EQ(rows[2].links, (std::vector<std::string>{"okey_core_app", "okey_rules"}));
+    EXPECT_EQ(rows[2].interface, (std::vector<std::string>{"okey_core_app"}));
 }
 
 }  // namespace
